`Qv_SetCycleActive` accepts an index or an entry's handle, but it treats every value above 1000 as a handle, although a Cycle holds up to 4096 entries. An index above 1000, including one that the Cycle itself reported, therefore selects the wrong entry. A stale or foreign handle also moves the choice, usually to the first entry.

A number below the list's length should select that index, and a menu choice should select the chosen entry in a list of any length. Handles that are not the Cycle's own should change nothing. If an entry cannot be created, the list should end before it.

The trouble starts with `kLargestIndex`. The setter compares its argument with 1000, and anything larger goes to `Qv_DoMethod` as an object handle with `Qv_GetUserData`. The next constant, `kMaxEntries`, allows 4096 entries. The two limits contradict each other: a list may hold entries whose index the setter can never read as an index.

This breaks a round trip that callers should be able to rely on. When the user picks an entry from the menu, its handle is turned into an index, and that index goes out in the notification and comes back from `Qv_GetCycleActive`. A program that keeps the index and later passes it to `Qv_SetCycleActive` expects the same entry. That works up to index 1000 and fails from 1001 on.

Take a list of 2000 entries with entry 1500 picked. The notification carries 1500. If 1500 is given back to the setter while another entry is active, the present code asks object 1500 for its user data. Object 1500 is probably some unrelated toolkit object or already disposed, so the answer is most likely 0 and the first entry becomes active. With the new code 1500 is below `Count`, so it is an index and entry 1500 becomes active.

The second weakness is that the user data is trusted without a check. The object system answers 0 for an invalid handle, and 0 is also the index of the first entry. Suppose a Cycle has 3 entries with entry 2 active, and it receives 5000, the handle of an entry from a list that has since been replaced. Today that becomes 0, so the choice jumps to the first entry and listeners are notified. A live object of another kind is no better, because its user data can be any number, which is then clamped into the list.

`IndexOfEntry` closes that gap by checking in both directions. It still reads the user data, because the index is stored there when the Texts are made, but it accepts the result only if `Entries` at that index holds the same handle. A stale handle may still read as 0, but entry 0 has a different handle, and handles are never given out twice, so the match fails and the function returns `kNoEntry`. A linear search of `Entries` would also work, but the stored index makes it unnecessary.

For the public setter I need a rule that separates indexes from handles without a new argument. Handles start at 1024, so a smaller number can only be an index. A number below `Count` is a valid index too, and in a list of up to 1024 entries it can never be a handle. For a value that is not negative, `IndexFromValue` therefore tests `Count` first, clamps what remains below `kFirstHandle` to the last entry, and treats the rest as a handle. With 3 entries, 7 still becomes 2.

Simply raising `kLargestIndex` to 4096 is the obvious alternative, but it is wrong. The handles of a small Cycle created early in the program can easily lie between 1024 and 4096. They would then be read as large indexes and clamped, so picking the first of three entries could select the last one. Lowering `kMaxEntries` to 1000 would remove the contradiction, but it would cut lists that are accepted today.

One ambiguity remains in lists longer than 1024 entries, where a number can be both a valid index and the handle of one of the list's own Texts. The setter has to choose, and I choose the index, because that is what the Cycle reports to its callers. A caller that passes an entry's handle below `Count` to such a list gets the index reading instead, and the comment on `kFirstHandle` records this.

The menu must not be subject to that choice, since it delivers a handle and the user has clicked one particular entry. If its value still went through `Qv_SetCycleActive`, a click on the Text with handle 1500 in a list of 2000 could select entry 1500 instead of the clicked one. So the `Qv_ClosePopUp` notification now calls a method private to the class, `Qv__CyclePicked`, which always resolves values from `kFirstHandle` up as handles. Its id lies in the class word 0xA0000, where the class declares no methods, and it stays local to this source file. Smaller values still take the setter's path, so a plain index delivered by the PopUp keeps its meaning.

Negative numbers need an explicit decision. An argument of -1 arrives as a very large word, which today is read as an invalid handle and ends up as index 0. Without a special case it would now match no entry and be ignored. I keep the present result by returning 0 for a negative value, which is also the nearest index. Numbers from 1001 to 1023 that lie beyond the list do change: they now select the last entry like any other index that is too large, where today they fall back to the first one.

The check in `IndexOfEntry` and the index rule both assume that each position below `Count` has a Text behind it. The present loop stores whatever `Qv_AddObject` returns and then sets `Count` to the full number, so a failed creation leaves a 0 in the array that can still be activated by index. `ShowActive` would then probably hand that 0 to the PopUp as its position. The loop now stops at the first failure and `Count` covers only the Texts that were made. Skipping the failed entry and going on would shift the later entries against the caller's label array, so ending the list there is the safer choice.

The steps that make an entry active move into `Activate`, which both paths share. It returns early for `kNoEntry` and for the index that is already active, so an unknown handle causes no redraw and no notification. The order stays as it is: store, show, draw, notify last. A listener that reads the active index during the notification still gets the new one, and a listener that sets the same index again still stops at the early return.

An empty Cycle stays safe on both paths. `Cycle_SetActive` does nothing while `Count` is 0, which also protects the `Count - 1` in `IndexFromValue`. `IndexOfEntry` can be reached with no entries through a menu choice, but then any index is at or above `Count`, and the condition stops before it reads the null array.

A test should set index 1500 in a list of 2000 and read 1500 back, and then do the same with 1001 in a list of 1100. It should close the PopUp with an entry's handle and expect that entry's index, preferably in a long list whose handles fall below `Count`. With a short list it should check that 7 of 3 gives 2 and -1 gives 0. Finally, it should pass a handle from a replaced list and an unrelated object's handle while entry 2 is active, and expect that entry 2 stays active and no notification is sent.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Values above this are entry handles (handles start at 1024).
-constexpr IPTR kLargestIndex = 1000;
+// Object handles start here, so a smaller number is always an index. A list can be longer than
+// this; for Qv_SetCycleActive a number below the list's length is then an index as well, even if
+// one of the entries has it as its handle.
+constexpr ULONG kFirstHandle = 1024;
+// Stands for "none of the entries" where an index is expected.
+constexpr ULONG kNoEntry = 0xFFFFFFFF;
+// The class's private method, which its PopUp calls with the entry chosen from the menu. It is
+// apart from Qv_SetCycleActive because the menu gives a handle, never to be read as an index.
+constexpr ULONG Qv__CyclePicked = Qv_CycleClassID | 0x000A;
 // A list longer than this is cut: a menu taller than any screen helps no one.
 constexpr ULONG kMaxEntries = 4096;
 
-// While Count is above 0, Entries holds Count handles and Active is below Count. The Entries array
+// While Count is above 0, Entries holds Count handles and Active is below Count. None of the
+// handles is 0, and each Text has its own index as user data. The Entries array
 // is owned, but the Texts it names belong to Content. Labels is the caller's array and is read
 // again whenever the active entry changes.
 struct Qv_CycleObject {
@@ -76,11 +84,16 @@
   // If the group or the array can't be made, the Cycle counts as empty, so nothing indexes a
   // missing array.
   if (!self->Content || (count && !self->Entries)) count = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    // The index kept as user data lets Cycle_SetActive turn an entry's handle back into its index.
-    self->Entries[i] = Qv_AddObject(self->Content, "Text", Qv_SetLabel, labels[i], Qv_SetUserData, i);
-  }
-  self->Count = count;
+  ULONG made = 0;
+  for (; made < count; ++made) {
+    // The index kept as user data lets IndexOfEntry turn an entry's handle back into its index.
+    const ULONG entry = Qv_AddObject(self->Content, "Text", Qv_SetLabel, labels[made], Qv_SetUserData, made);
+    // The list ends before an entry that can't be made: skipping it would shift the later entries
+    // against the caller's labels.
+    if (!entry) break;
+    self->Entries[made] = entry;
+  }
+  self->Count = made;
   if (self->Content) {
     PartDo(self, Qv_SetPopUpChildMode, 1);
     PartDo(self, Qv_AddTail, self->Content);
@@ -90,13 +103,30 @@
   return 0;
 }
 
-IPTR Cycle_SetActive(Qv_CycleObject *self, IPTR value) {
-  if (value > kLargestIndex) value = Qv_DoMethod(static_cast<ULONG>(value), Qv_GetUserData);
-  if (self->Count == 0 || value == self->Active) return 0;
-  // With 3 entries, 7 becomes 2. The second comparison catches a clamped value that is already
-  // active; the test for an empty list above keeps Count - 1 from wrapping.
-  const ULONG index = value >= self->Count ? self->Count - 1 : static_cast<ULONG>(value);
-  if (index == self->Active) return 0;
+// The index of the entry with this handle, or kNoEntry when the handle is not one of the entries.
+// The user data alone proves nothing: a stale handle reads as 0 and a foreign object may hold any
+// number. So the entry at that index must have the same handle.
+ULONG IndexOfEntry(const Qv_CycleObject *self, ULONG handle) {
+  const IPTR index = Qv_DoMethod(handle, Qv_GetUserData);
+  if (index >= self->Count || self->Entries[index] != handle) return kNoEntry;
+  return static_cast<ULONG>(index);
+}
+
+// The index meant by an argument of Qv_SetCycleActive, or kNoEntry. The list must not be empty,
+// which keeps Count - 1 from wrapping.
+ULONG IndexFromValue(const Qv_CycleObject *self, IPTR value) {
+  if (Qv_WordToLONG(value) < 0) return 0;
+  const ULONG number = Qv_Low32(value);
+  if (number < self->Count) return number;
+  // With 3 entries, 7 becomes 2.
+  if (number < kFirstHandle) return self->Count - 1;
+  return IndexOfEntry(self, number);
+}
+
+// Makes the entry active, shows it and notifies. Nothing happens for kNoEntry or for the entry
+// that is already active.
+void Activate(Qv_CycleObject *self, ULONG index) {
+  if (index == kNoEntry || index == self->Active) return;
   self->Active = index;
   ShowActive(self);
   Qv_DoMethod(self->Header.Handle, Qv_DrawObject);
@@ -104,6 +134,19 @@
   // the same index again ends at the early return. The topmost object sends it, so listeners on an
   // enclosing composite hear it.
   Qv_DoNotify(Qv_GetTopMostObject(self->Header.Handle), Qv_SetCycleActive, index);
+}
+
+IPTR Cycle_SetActive(Qv_CycleObject *self, IPTR value) {
+  if (self->Count > 0) Activate(self, IndexFromValue(self, value));
+  return 0;
+}
+
+// The menu closed with this value. From kFirstHandle up it is a handle, however long the list is;
+// a smaller number is read as Qv_SetCycleActive reads it.
+IPTR Cycle_Picked(Qv_CycleObject *self, IPTR value) {
+  const ULONG handle = Qv_Low32(value);
+  if (handle < kFirstHandle) return Cycle_SetActive(self, value);
+  Activate(self, IndexOfEntry(self, handle));
   return 0;
 }
 
@@ -121,9 +164,9 @@
   self->Face = Qv_FindMemberOfClass(obj->SuperHandle, Qv_TextClassID);
   if (!self->Face) return false;
   Qv_DoMethod(self->Face, Qv_SetTextMode, Qv_TextLeft);
-  // The closing menu's value goes straight to Qv_SetCycleActive, which takes an entry's handle as
-  // well as an index.
-  Qv_AddNotify(obj->SuperHandle, Qv_ClosePopUp, Qv_EveryValue, obj->Handle, 2, Qv_SetCycleActive, Qv_TriggerValue);
+  // The closing menu's value is the chosen entry's handle. It goes to the private method, since
+  // Qv_SetCycleActive would take a handle below the length of a long list for an index.
+  Qv_AddNotify(obj->SuperHandle, Qv_ClosePopUp, Qv_EveryValue, obj->Handle, 2, Qv__CyclePicked, Qv_TriggerValue);
   return true;
 }
 
@@ -142,6 +185,7 @@
   switch (id) {
     case Qv_SetCycleLabels: return Cycle_SetLabels(self, Qv_WordToPtr<const char *const>(args[0]));
     case Qv_SetCycleActive: return Cycle_SetActive(self, args[0]);
+    case Qv__CyclePicked: return Cycle_Picked(self, args[0]);
     case Qv_GetCycleActive: return self->Active;
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
